The renderer program tests accept a program when its byte code has the right length, and only one combination of sampler options has its encoding checked. A wrong filter, mip mode, wrap mode or compression tag in the other combinations would pass, and so would a vertex program whose varyings do not match its fragment program. The tests should confirm, without needing a GPU, that each option combination of the image programs produces the sampler it asks for, that the filter program does too, and that each program pair uses the expected attributes and varyings.

The non-GPU tests in this file prove less than they appear to. In `QuadBatchProgramsAssemble`, the loop over the sampler options calls `expectAssembles` with an instruction count, and that helper compares the length of the byte code with 7 plus 24 times the count. The length shows that each source line became one instruction, but it says nothing about what the instruction contains.

The sampler options are where this matters most. The sampler word has a fixed size, so a wrong field value in it cannot change the length. If the assembler swapped two mip modes, or put the wrap mode into the wrong field, a one-instruction program would still be 31 bytes long and the loop would stay green.

There is one stronger check after the loop. It compares the last four bytes of one program, made for dxt5, repeat and trilinear with mipmaps, with 0x05, 0x02, 0x10, 0x12. That check is good, but it covers a single combination. Clamp, nearest filtering, the nearest mip mode, dxt1 and uncompressed textures never have their encoding examined there.

The GPU test uploads the same combinations, but it only expects a non-null program. A program with the wrong filter compiles and links just as well as one with the right filter, so that test does not close the gap either.

The literal bytes show how the word is laid out. Read lowest byte first, they form 0x12100205: 5 in the low byte, 2 in the format field at bit 8, 1 in the wrap field at bit 20, 2 in the mip field at bit 24 and 1 in the filter field at bit 28. `ShaderAssembler` publishes these shifts as constants, so I can compute the expected word for any combination instead of writing dozens of byte lists.

To do that, each combination has to carry its meaning along with its text. I replace the list of strings with a list of `Lookup` values, each holding the operand text, the compression tag and the expected `SamplerUse`. The expectation comes from the mipmapping, repeat and smoothing settings, not from parsing the operand text. If it were parsed from the text, a mistake in building the text would be copied into the expectation and go unnoticed.

`SamplerUse` is the right type for the expectation because the shader translator already reports samplers that way: filter 0 is nearest and 1 linear, mipmap 0 is none, 1 nearest and 2 linear, and wrap 0 is clamp and 1 repeat. `ShaderTranslator::translate` takes plain byte code and needs no context. One expected value can therefore be checked twice, against the assembled word and against what the translator reads back from it.

Take uncompressed, repeat, no mipmaps and smoothing "none". Today the plain fragment program passes once it is 31 bytes long, whatever its last word is. With the new checks the last word must be 0x00100005, and the translated program must ask for exactly one sampler with filter 0, mipmap 0 and wrap 1.

Take compressedAlpha, clamp, mipmaps and trilinear as a second case. The present loop again demands only 31 bytes. The new expectation is the word 0x12000205 and a sampler with filter 1, mipmap 2 and wrap 0. If the assembler wrote the nearest mip mode here, the top byte would be 0x11 instead of 0x12, and the test would fail with the option string in its message.

One edge case is trilinear smoothing without mipmaps. There is no second mip level to blend with, so the expected sampler is the same as for bilinear: linear filtering and no mip mode. `samplerFor` handles this by setting the mip field only when mipmapping is on. The list consequently contains some combinations with equal meaning, which does no harm.

The compression tag needs a different source, because `SamplerUse` has no format field. I look the tag up in the assembler's own option table and place its mask at its own bit position. An empty tag finds nothing and leaves the field at zero. This proves that the tag reaches the word, but it would not notice a wrong number in the table itself. For dxt5 the literal byte check still pins the value 2, so I keep that check as it is and only reword its comment.

The other thing that length cannot show is whether the two halves of a pair fit together. The translator reports masks of the attributes and varyings a program uses, so a small table can state them for the four pairs. The tinted pair reads attributes 0, 1 and 2 and passes varyings 0 and 1. The plain pair skips attribute 1 and passes only varying 1, so its masks are 0b101 and 0b10. Both halves are compared with the same varying mask, and the fragment programs are also expected to use no constants.

I considered drawing a textured quad with each combination instead. That would need textures with known content and mip levels, and comparing pixels would make it hard to tell which option was wrong. It would also run only where a GPU context can be made. Checking the word and the translated sampler is more direct, and a failure names the options concerned. The translation uses `ShaderLanguage::Essl300`, since `Context3D` runs on OpenGL ES 3.0; the masks and samplers should not depend on the dialect, though that is an inference on my part.

Two details keep failures readable. `lastWord` returns 0 for byte code shorter than four bytes, because a failed assembly leaves an empty array and reading its tail would be invalid; the expected word is never 0, so the comparison still fails. `translated` uses `assembleOrThrow`, so broken source ends the test with the assembler's message. The upload loop and the existing length checks keep their expectations, and the file's opening comment has to describe the wider coverage and the new name of the list.

@@ -1,24 +1,33 @@
 /*
- * Assembles every shader program the renderer uses and checks the output size per instruction. On
- * a GPU context from GLFixture it then uploads each pair as a program, draws with one and checks
+ * Assembles every shader program the renderer uses and checks the output size per instruction, the
+ * sampler options in the byte code and, after translation, the samplers, attributes and varyings.
+ * On a GPU context from GLFixture it then uploads each pair as a program, draws with one and checks
  * that broken source throws before reaching the GPU. The image programs carry a placeholder in
- * their sampler operand. withFlags swaps in each of the 36 option strings that allLookupFlags
- * builds from format, mipmapping, repeat and smoothing.
+ * their sampler operand. withFlags swaps in each of the 36 option strings that allLookups builds
+ * from format, mipmapping, repeat and smoothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/shaders/ShaderAssembler.h"
 #include "engine/shaders/ShaderAssemblyError.h"
+#include "platform/ByteArray.h"
 #include "platform/Log.h"
 #include "platform/display3D/IndexBuffer3D.h"
+#include "platform/display3D/ShaderTranslator.h"
 #include "platform/display3D/VertexBuffer3D.h"
 #include "platform/geom/Matrix3D.h"
 #include "tests/support/GLFixture.h"
 
 using engine::shaders::ShaderAssembler;
+using platform::display3D::SamplerUse;
+using platform::display3D::ShaderLanguage;
+using platform::display3D::ShaderTranslator;
+using platform::display3D::TranslatedShader;
 
 namespace {
 
@@ -57,14 +66,46 @@
 const char* kFilterVertex = "m44 op, va0, vc0 \nmov v0, va1      \n";
 const char* kFilterFragment = "tex oc, v0, fs0 <2d, clamp, linear, mipnone>";
 
+// One combination of the image programs' sampler options with what it has to mean.
+struct Lookup {
+  std::string flags;      // the sampler operand
+  std::string formatTag;  // the option word of a compressed format, empty for bgra
+  SamplerUse use;         // the sampler the translated program has to ask for
+};
+
+std::string formatTagOf(const std::string& format) {
+  if (format == "compressed") return "dxt1";
+  return format == "compressedAlpha" ? "dxt5" : "";
+}
+
+SamplerUse samplerFor(bool mipMapping, bool repeat, const std::string& smoothing) {
+  // Always slot 0 and a 2d texture. Without mipmaps trilinear smoothing means the same as bilinear.
+  SamplerUse use;
+  use.filter = smoothing == "none" ? 0 : 1;
+  if (mipMapping) use.mipmap = smoothing == "trilinear" ? 2 : 1;
+  use.wrap = repeat ? 1 : 0;
+  return use;
+}
+
+// The sampler word the assembler has to write for a combination.
+std::uint32_t samplerWordFor(const Lookup& lookup) {
+  std::uint32_t word = 0x05;  // the low byte marks a sampler register
+  if (const auto tag = ShaderAssembler::sampler(lookup.formatTag)) word |= tag->mask() << tag->flag();
+  word |= static_cast<std::uint32_t>(lookup.use.wrap) << ShaderAssembler::SAMPLER_REPEAT_SHIFT;
+  word |= static_cast<std::uint32_t>(lookup.use.mipmap) << ShaderAssembler::SAMPLER_MIPMAP_SHIFT;
+  word |= static_cast<std::uint32_t>(lookup.use.filter) << ShaderAssembler::SAMPLER_FILTER_SHIFT;
+  return word;
+}
+
 // Every combination of the image programs' sampler options.
-std::vector<std::string> allLookupFlags() {
-  std::vector<std::string> out;
+std::vector<Lookup> allLookups() {
+  std::vector<Lookup> out;
   for (const char* format : {"bgra", "compressed", "compressedAlpha"}) {
     for (bool mipMapping : {false, true}) {
       for (bool repeat : {false, true}) {
         for (const char* smoothing : {"none", "bilinear", "trilinear"}) {
-          out.push_back(lookupFlags(format, mipMapping, repeat, smoothing));
+          out.push_back({lookupFlags(format, mipMapping, repeat, smoothing), formatTagOf(format),
+                         samplerFor(mipMapping, repeat, smoothing)});
         }
       }
     }
@@ -81,6 +122,21 @@
   EXPECT_EQ(code->length(), 7u + 24 * instructions) << source;
 }
 
+// The last four bytes of a program, lowest first: the sampler word when the program ends in a lookup.
+std::uint32_t lastWord(const platform::ByteArray& code) {
+  const auto& b = code.bytes();
+  if (b.size() < 4) return 0;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(b[b.size() - 4 + i]) << (8 * i);
+  return word;
+}
+
+// Assembles one program and translates its byte code to GLSL, which needs no GPU context.
+TranslatedShader translated(ShaderAssembler& assembler, const std::string& mode, const std::string& source) {
+  auto code = assembler.assembleOrThrow(mode, source);
+  return ShaderTranslator::translate(code->bytes(), mode == "fragment", ShaderLanguage::Essl300);
+}
+
 }  // namespace
 
 // Every program the renderer assembles, with version 1 and the limits enforced.
@@ -89,13 +145,15 @@
   ShaderAssembler assembler;
   expectAssembles(assembler, "vertex", kQuadVertex, 2);
   expectAssembles(assembler, "fragment", kQuadFragment, 1);
-  for (const auto& flags : allLookupFlags()) {
+  for (const auto& lookup : allLookups()) {
     expectAssembles(assembler, "vertex", kTintedVertex, 3);
-    expectAssembles(assembler, "fragment", withFlags(kTintedFragment, flags), 2);
+    expectAssembles(assembler, "fragment", withFlags(kTintedFragment, lookup.flags), 2);
     expectAssembles(assembler, "vertex", kPlainVertex, 2);
-    expectAssembles(assembler, "fragment", withFlags(kPlainFragment, flags), 1);
-  }
-  // One sampler word checked in full: dxt5, repeat, trilinear with mipmaps.
+    expectAssembles(assembler, "fragment", withFlags(kPlainFragment, lookup.flags), 1);
+    // The plain program ends in its lookup, so its last word holds the sampler options.
+    EXPECT_EQ(lastWord(*assembler.shadercode()), samplerWordFor(lookup)) << lookup.flags;
+  }
+  // One sampler word spelt out as literal bytes: dxt5, repeat, trilinear with mipmaps.
   auto code = assembler.assemble("fragment", withFlags(kPlainFragment, lookupFlags("compressedAlpha", true, true, "trilinear")));
   const auto& b = code->bytes();
   EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 4, b.end()), (std::vector<std::uint8_t>{0x05, 0x02, 0x10, 0x12}));
@@ -105,6 +163,45 @@
   ShaderAssembler assembler;
   expectAssembles(assembler, "vertex", kFilterVertex, 2);
   expectAssembles(assembler, "fragment", kFilterFragment, 1);
+  // Its fixed options mean what the image programs' clamp, bilinear and no mipmaps mean.
+  EXPECT_EQ(translated(assembler, "fragment", kFilterFragment).samplers,
+            std::vector<SamplerUse>{samplerFor(false, false, "bilinear")});
+}
+
+TEST(RendererPrograms, LookupOptionsReachTheTranslatedSampler) {
+  ShaderAssembler assembler;
+  for (const auto& lookup : allLookups()) {
+    for (const char* source : {kTintedFragment, kPlainFragment}) {
+      const auto shader = translated(assembler, "fragment", withFlags(source, lookup.flags));
+      EXPECT_EQ(shader.samplers, std::vector<SamplerUse>{lookup.use}) << source << lookup.flags;
+    }
+  }
+}
+
+TEST(RendererPrograms, PairsAgreeOnAttributesAndVaryings) {
+  // Bit n of a mask stands for register n.
+  struct Pair {
+    std::string vertex;
+    std::string fragment;
+    std::uint32_t attributes;
+    std::uint32_t varyings;
+  };
+  const std::string flags = lookupFlags("bgra", false, false, "bilinear");
+  const std::vector<Pair> pairs = {
+      {kQuadVertex, kQuadFragment, 0b011, 0b01},
+      {kTintedVertex, withFlags(kTintedFragment, flags), 0b111, 0b11},
+      {kPlainVertex, withFlags(kPlainFragment, flags), 0b101, 0b10},
+      {kFilterVertex, kFilterFragment, 0b011, 0b01},
+  };
+  ShaderAssembler assembler;
+  for (const auto& pair : pairs) {
+    const auto vertex = translated(assembler, "vertex", pair.vertex);
+    const auto fragment = translated(assembler, "fragment", pair.fragment);
+    EXPECT_EQ(vertex.attributeMask, pair.attributes) << pair.vertex;
+    EXPECT_EQ(vertex.varyingMask, pair.varyings) << pair.vertex;
+    EXPECT_EQ(fragment.varyingMask, pair.varyings) << pair.fragment;
+    EXPECT_EQ(fragment.constantRegisters, 0) << pair.fragment;
+  }
 }
 
 // The same programs through to a real GPU context: translated, compiled, linked and drawn.
@@ -116,7 +213,8 @@
   // uploaded.
   EXPECT_NE(assembler.assemble2(*context, 1, kQuadVertex, kQuadFragment), nullptr);
   EXPECT_NE(assembler.assemble2(*context, 1, kFilterVertex, kFilterFragment), nullptr);
-  for (const auto& flags : allLookupFlags()) {
+  for (const auto& lookup : allLookups()) {
+    const std::string& flags = lookup.flags;
     EXPECT_NE(assembler.assemble2(*context, 1, kTintedVertex, withFlags(kTintedFragment, flags)), nullptr) << flags;
     EXPECT_NE(assembler.assemble2(*context, 1, kPlainVertex, withFlags(kPlainFragment, flags)), nullptr) << flags;
   }
